The loader tests open modules only through dll_open, so dll_open_mem, which takes an image the caller already holds, goes untested. A module handed over as bytes should be checked as one read from the disc is: it links and enters, waited for or in the background, and answers through its table. It is refused by name for link errors, a wrong export address or a damaged image. The tests should also show that it needs no module file on the disc, that the caller's bytes are copied, and which name its messages use.

The loader has two entrances. dll_open takes a file name and queues a read, and dll_open_mem takes a pointer, a size and an optional name, and copies the image in. From there both hand back a _DLL_HANDLE that dll_sync drives to DLL_STATE_LINKED. These tests use only the first entrance. The second could stop copying, lose its name or skip an image check, and nothing here would notice.

The declaration of dll_open_mem promises three things I can test: the image is copied in, the given name is what messages show, and the default name is "(memory)". The rest, such as linking, entering and refusing damaged images, is promised by dll_sync for any handle. Most of the work is therefore to put existing checks through the second entrance, plus a few checks that make sense only for memory.

I considered writing a parallel set of memory tests, each with its own opening code and expected messages. That would double the messages, and the two sets could drift apart. I also considered a value-parameterised fixture, but several tests here are about files by nature, such as the missing module and the full file table, and would have to be split out. A small helper in DllTest that takes the way in as an argument fits better, because each test then chooses whether it loops.

The helper is open_from. For From::kDisc it is just dll_open. For From::kMemory it reads the same file from the test's disc folder and passes the bytes to dll_open_mem under the same name. The vector is local to the helper, so it is destroyed before the caller gets to dll_sync. A loader that kept the caller's pointer would then be reading freed memory, which a sanitizer build would probably report.

The refusal tests share one pattern: open, expect dll_sync to die with a message and, in the loops, close. I put this in expect_refused. On the disc side the open stays outside EXPECT_DEATH, as it is now, so it still pins that the stop comes from dll_sync and not from dll_open. On the memory side the open goes inside the death statement. No read has to finish first there, so the loader may check the image as early as dll_open_mem, and its declaration does not say which call refuses. The test should fix the message, not that choice.

These are threadsafe death tests, so the child process runs the test again from the start and executes only its own death statement. Opening the memory module inside that statement is safe, because the child repeats the setup and has its own folder with the same files. Closing the disc handle between the two death checks is also harmless, since the existing loops already close a handle after each one.

The link error case shows the difference well. With _Z13calc_crc_codePKc left out of the export list, the present test checks one message, "modtest_a.dll has 1 link errors, first: _Z13calc_crc_codePKc", for the disc file. With expect_refused the same text is required for both ways in. I also open the image without a name and expect "(memory) has 1 link errors" followed by the same symbol. The parentheses need escaping there, because EXPECT_DEATH takes a regular expression.

The wrong-address test gets the same treatment for each of its three damaged addresses. The hexadecimal address now streamed after the death check moves into a SCOPED_TRACE, so a failure in either way still says which address was in the list. The damaged-image test also goes through expect_refused for both of its files. The image whose null section starts exactly at past.size() is the interesting one: a copy has to be checked against the size the caller gave, not against whatever the block was rounded up to.

The plug-in test becomes a loop over both ways. Today scene269 and scene270 are opened once, dll_test1(5) must return 1, dll_test2(-12) must return 2, and the trace must contain "5 =========\n-12 =========\n" at least once. If I only looped, the copy's output could vanish and the trace check would still pass on the disc module's text. So I look for the text again after its first occurrence and require it there too. The modules are now closed inside the loop, before the trace is closed, which does not affect the text I look for.

Memory modules also need a test of their own. It removes dll/modtest_a.dll and the fallback dll/scene268.dll after the export list is installed, so an attempt to open either file would fail. It then opens two modules from one vector, one named and one not, and checks both names on the handles. After linking, the vector must still equal the image it was made from. That matters because linking patches the image in place, and a loader working on the caller's bytes would change them.

The same test calls count(1) on the first module and count(2) on the second, and expects 41 and 42. These are the values the disc tests already expect from a freshly loaded modtest_a. Two modules made from the same bytes should each behave as fresh, so neither call may show a trace of the other. I avoid a second count call on one module, because what it would return depends on the test module's source and still has to be checked.

The unwaited path needs a main game thread, so it gets a separate test that runs under OSRunMainThread. The lambda has to stay captureless, so the bytes go in through the void* argument. Right after dll_open_mem it overwrites all of them with 0xCC and then polls dll_sync(h, 0) once per frame. If the background link still depended on the caller's buffer, it would find no valid image. The poll gives up after 600 frames with its own return code, so a hang shows as a failure and not as a stuck run.

I do not fix how many frames a memory module stays pending. There is no read to wait for, so a lower bound meant for a disc module does not carry over, and the declaration only says that dll_sync returns 1 while the module is pending. I also leave compressed data out of the memory cases, because dll_open_mem is declared for uncompressed images.

All of this is test code, and no existing expectation is dropped or weakened. The extra modules are small, and DLL_HEAP_SIZE is 0x60000 bytes while the test modules use a few KB, so closed copies that are still waiting for their delayed release should fit easily. std::fill needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // Modules loaded from the disc through the file layer, linked and entered.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,28 @@
     put("dll/system.exp", exp_build(syms));
   }
   static const ModTestEntry* entry(_DLL_HANDLE* h) { return static_cast<const ModTestEntry*>(h->entry.get()); }
+
+  // The two ways a module comes in: read from the disc by the loader, or
+  // handed over as bytes the caller has already loaded.
+  enum class From { kDisc, kMemory };
+  static constexpr From kBothWays[] = {From::kDisc, From::kMemory};
+  static const char* way_name(From from) { return from == From::kDisc ? "from the disc" : "from memory"; }
+  // Opens the disc's file `name` either way, under the same name. The bytes
+  // handed over are gone when this returns.
+  _DLL_HANDLE* open_from(From from, const char* name) const {
+    if (from == From::kDisc) return dll_open(name);
+    const std::vector<u8> bytes = read_whole_file(root / name);
+    return dll_open_mem(bytes.data(), static_cast<s32>(bytes.size()), name);
+  }
+  // The module must stop the program with `why`, whichever way it comes in.
+  // From the disc that happens in dll_sync; a copy may be refused as soon as
+  // it is handed over.
+  void expect_refused(const char* name, const std::string& why) const {
+    _DLL_HANDLE* h = open_from(From::kDisc, name);
+    EXPECT_DEATH(dll_sync(h, 1), why) << name << " " << way_name(From::kDisc);
+    dll_close(h);
+    EXPECT_DEATH(dll_sync(open_from(From::kMemory, name), 1), why) << name << " " << way_name(From::kMemory);
+  }
 };
 }  // namespace
 
@@ -66,34 +89,68 @@
   dll_close(h);
 }
 
-// The two test plug-ins of the disc, opened by name and called through their
-// tables; scene269's console print goes into the trace.
+// Modules handed over as bytes need no module file on the disc. The loader
+// links copies: the caller's bytes stay as they were, and two modules made of
+// the same bytes both start afresh.
+TEST_F(DllTest, MemoryModulesAreCopiesThatNeedNoFile) {
+  dll_initWX_file();
+  std::filesystem::remove(root / "dll/modtest_a.dll");
+  std::filesystem::remove(root / "dll/scene268.dll");
+  const std::vector<u8> image = built_module("modtest_a.dll");
+  std::vector<u8> given = image;
+  const s32 size = static_cast<s32>(given.size());
+  _DLL_HANDLE* a = dll_open_mem(given.data(), size, "dll/modtest_a.dll");
+  _DLL_HANDLE* b = dll_open_mem(given.data(), size);
+  EXPECT_STREQ(a->name, "dll/modtest_a.dll");
+  EXPECT_STREQ(b->name, "(memory)");
+  ASSERT_EQ(dll_sync(a, 1), 0);
+  ASSERT_EQ(dll_sync(b, 1), 0);
+  EXPECT_EQ(a->state, DLL_STATE_LINKED);
+  EXPECT_EQ(b->state, DLL_STATE_LINKED);
+  EXPECT_EQ(entry(a)->count(1), 41);
+  EXPECT_EQ(entry(b)->count(2), 42);
+  EXPECT_EQ(entry(b)->hash("abc"), 0xE925D7BCu);
+  EXPECT_TRUE(given == image);  // linked in place, but not in the caller's bytes
+  dll_close(a);
+  dll_close(b);
+}
+
+// The two test plug-ins, read from the disc and then copied from memory, and
+// called through their tables; scene269's console print goes into the trace
+// each time.
 TEST_F(DllTest, SystemTestModulesAnswerThroughTheirTables) {
   put("dll/scene269.dll", built_module("scene269.dll"));
   put("dll/scene270.dll", built_module("scene270.dll"));
   const std::string trace = root.string() + "_trace.txt";
   ASSERT_TRUE(gh_trace_open(trace.c_str()));
   dll_initWX_file();
-  _DLL_HANDLE* t = dll_open("dll/scene269.dll");
-  _DLL_HANDLE* m = dll_open("dll/scene270.dll");
-  ASSERT_EQ(dll_sync(t, 1), 0);
-  ASSERT_EQ(dll_sync(m, 1), 0);
-  EXPECT_STREQ(t->name, "dll/scene269.dll");
-  EXPECT_STREQ(m->name, "dll/scene270.dll");
-  auto* tests = static_cast<const DllTestEntry*>(t->entry.get());
-  EXPECT_EQ(tests->dll_test1(5), 1);
-  EXPECT_EQ(tests->dll_test2(-12), 2);
-  auto* movie = static_cast<const MovieTestEntry*>(m->entry.get());
-  EXPECT_EQ(movie->movie_play(), 0);
-  EXPECT_EQ(movie->movie_stop(), 0);
-  EXPECT_EQ(movie->movie_status(), 0);
-  EXPECT_EQ(movie->movie_pause(), 0);
+  for (From from : kBothWays) {
+    SCOPED_TRACE(way_name(from));
+    _DLL_HANDLE* t = open_from(from, "dll/scene269.dll");
+    _DLL_HANDLE* m = open_from(from, "dll/scene270.dll");
+    ASSERT_EQ(dll_sync(t, 1), 0);
+    ASSERT_EQ(dll_sync(m, 1), 0);
+    EXPECT_STREQ(t->name, "dll/scene269.dll");
+    EXPECT_STREQ(m->name, "dll/scene270.dll");
+    auto* tests = static_cast<const DllTestEntry*>(t->entry.get());
+    EXPECT_EQ(tests->dll_test1(5), 1);
+    EXPECT_EQ(tests->dll_test2(-12), 2);
+    auto* movie = static_cast<const MovieTestEntry*>(m->entry.get());
+    EXPECT_EQ(movie->movie_play(), 0);
+    EXPECT_EQ(movie->movie_stop(), 0);
+    EXPECT_EQ(movie->movie_status(), 0);
+    EXPECT_EQ(movie->movie_pause(), 0);
+    dll_close(t);
+    dll_close(m);
+  }
   ASSERT_TRUE(gh_trace_close());
   std::stringstream text;
   text << std::ifstream(trace).rdbuf();
-  EXPECT_NE(text.str().find("5 =========\n-12 =========\n"), std::string::npos) << text.str();
-  dll_close(t);
-  dll_close(m);
+  const std::string log = text.str();
+  const std::string printed = "5 =========\n-12 =========\n";
+  const size_t first = log.find(printed);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(printed, first + printed.size()), std::string::npos) << log;  // the copy's own print
 }
 
 // The modules' printf: formatted into 256 bytes, nothing printed, the text
@@ -130,8 +187,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the disc's I/O thread runs
   exports({"_Z13calc_crc_codePKc"});
   dll_initWX_file();
-  _DLL_HANDLE* h = dll_open("dll/modtest_a.dll");
-  EXPECT_DEATH(dll_sync(h, 1), "modtest_a.dll has 1 link errors, first: _Z13calc_crc_codePKc");
+  expect_refused("dll/modtest_a.dll", "modtest_a.dll has 1 link errors, first: _Z13calc_crc_codePKc");
+  // Bytes handed over without a name go by the default one.
+  const std::vector<u8> image = built_module("modtest_a.dll");
+  EXPECT_DEATH(dll_sync(dll_open_mem(image.data(), static_cast<s32>(image.size())), 1),
+               "\\(memory\\) has 1 link errors, first: _Z13calc_crc_codePKc");
 }
 
 TEST_F(DllTest, ClosingUnlinkedModulesReleasesThemLate) {
@@ -181,6 +241,33 @@
   EXPECT_EQ(r, 0);
 }
 
+// A module handed over as bytes links in the background too, on the loader's
+// copy: the caller may reuse its buffer as soon as dll_open_mem returns.
+TEST_F(DllTest, BackgroundLinkOfAMemoryModuleDoesNotNeedTheCallersBytes) {
+  std::vector<u8> given = built_module("modtest_a.dll");
+  int r = OSRunMainThread(
+      [](void* arg) -> int {
+        auto& bytes = *static_cast<std::vector<u8>*>(arg);
+        InitListAll();
+        InitVqTsCommonGrp();
+        FsInit();
+        dll_initWX_file();
+        _DLL_HANDLE* h = dll_open_mem(bytes.data(), static_cast<s32>(bytes.size()), "dll/modtest_a.dll");
+        std::fill(bytes.begin(), bytes.end(), u8{0xCC});
+        for (int i = 0; dll_sync(h, 0); ++i) {
+          if (i == 600) return 1;  // never finished
+          BgFuncSync();
+          OSSleepTicks(OS_TIMER_CLOCK / 60);
+        }
+        if (h->state != DLL_STATE_LINKED) return 2;
+        if (static_cast<const ModTestEntry*>(h->entry.get())->count(1) != 41) return 3;
+        dll_close(h);
+        return 0;
+      },
+      &given);
+  EXPECT_EQ(r, 0);
+}
+
 TEST_F(DllTest, ExportListOfAnotherBuildStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   exports({}, 0x40);
@@ -191,7 +278,8 @@
 
 // A damaged entry, the address of a name modtest_a imports, is not linked
 // against: a flipped byte (into the name's own code, or far off it) or
-// another export's address. The module is refused naming the name.
+// another export's address. The module is refused naming the name, whether it
+// is read from the disc or copied from memory.
 TEST_F(DllTest, ExportWithAWrongAddressIsDroppedAndItsImporterRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string name = "_Z13calc_crc_codePKc";
@@ -208,9 +296,8 @@
     store_be32(&damaged[at + 4], wrong);
     put("dll/system.exp", damaged);
     dll_initWX_file();
-    _DLL_HANDLE* h = dll_open("dll/modtest_a.dll");
-    EXPECT_DEATH(dll_sync(h, 1), "modtest_a.dll has 1 link errors, first: " + name) << std::hex << wrong;
-    dll_close(h);
+    SCOPED_TRACE(testing::Message() << "listed address " << std::hex << wrong);
+    expect_refused("dll/modtest_a.dll", "modtest_a.dll has 1 link errors, first: " + name);
   }
 }
 
@@ -246,8 +333,8 @@
   }
 }
 
-// Module files the loader must refuse by name, though the block that holds
-// them would make them look sound.
+// Module images the loader must refuse by name, though the block that holds
+// them would make them look sound: as files and as bytes handed over.
 TEST_F(DllTest, DamagedModuleFilesAreRefusedByName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dll_initWX_file();
@@ -272,12 +359,13 @@
   };
   for (const Case& c : cases) {
     put(c.file, *c.bytes);
-    _DLL_HANDLE* h = dll_open(c.file);
-    EXPECT_DEATH(dll_sync(h, 1), c.why);
+    expect_refused(c.file, c.why);
+  }
+  // The undamaged module loads either way.
+  for (From from : kBothWays) {
+    SCOPED_TRACE(way_name(from));
+    _DLL_HANDLE* h = open_from(from, "dll/modtest_a.dll");
+    EXPECT_EQ(dll_sync(h, 1), 0);
     dll_close(h);
   }
-  // The undamaged module loads.
-  _DLL_HANDLE* h = dll_open("dll/modtest_a.dll");
-  EXPECT_EQ(dll_sync(h, 1), 0);
-  dll_close(h);
-}
+}
